With several threads, a long point, line or triangle list drawn without indices is cut into runs that the workers share, but the same list drawn with indices goes to one worker whole. That worker also transforms every vertex passed in, even those no index names. A large indexed mesh or sprite batch therefore holds up the frame while other workers wait. Please let recorded indexed lists be shared out as well, each part transforming only the stretch of vertices it needs. Scattered indices must not multiply the transform work, and the pixels must stay exactly the same.

When a draw is recorded for the workers, Defer asks ListStep how many vertex numbers one primitive of the list takes. A non-zero step means the draw may be cut into runs of about kRunVertices, and each run becomes a deferred job of its own. ListStep returns 0 as soon as the draw is indexed, so every indexed list takes the step == 0 branch and becomes one job, whatever its length.

The second half of the cost is in Assemble. For an indexed draw it sets from to 0 and to to vertexCount, so the front end fetches every vertex the caller handed over. A draw whose six indices name vertices 4000 to 4003 out of 5000 transforms all 5000 of them today.

The two halves belong together. If I only let ListStep return a step for indexed lists, each run would still fetch [0, vertexCount), and a list cut into sixteen runs would transform its vertices sixteen times. A run therefore has to know which vertices it reads, separately from which index numbers it covers. I introduce a small VertexSpan, a half-open range of vertex numbers, store it in DeferredDraw as fetch, and pass it to Assemble in place of the range worked out there.

The span is computed on the calling thread while the list is being cut. Assemble could scan the indices itself, but Defer needs the size earlier: it feeds mostSlots, from which the workers' slot vectors are sized, and it is the vertex count given to AddDeferred. The scan is one comparison pass over indices that are being copied anyway, so I expect its cost on the calling thread to be small.

Scattered indices are the case that could make this worse than the present code. If every run of 384 indices reached across the whole vertex array, cutting would repeat most of the transform work per run. So a run may only end once its span is no larger than its number of indices; until then it keeps taking in primitives. Every run except the last then fetches at most one vertex per index, which is what the same primitives cost without indices. The last run can be wider, but its span still lies inside the vertices passed in.

A fixed ratio over the whole draw would be another guard, but it needs a measuring pass first and gives up on a mesh that is orderly in most places and scattered in one. The local rule lets the orderly part be shared and keeps the scattered part together.

Take 1000 quads indexed as 0 1 2 0 2 3, then 4 5 6 4 6 7 and so on: 6000 indices over 4000 vertices. Today that is one job that fetches 4000 vertices. With the new loop the first run ends at index 384 with the span [0, 256), and 256 is below 384, so the size rule allows the cut. If neighbouring quads start with different texture coordinates, the whole list becomes sixteen runs: fifteen of 384 indices and a last one of 240 indices and 160 vertices. Together they still fetch exactly 4000 vertices.

Now take 900 indices over 5000 vertices, where the first triangle names 0, 2500 and 4999. The span is 5000 from the start, and no end within the list can reach 5000 indices. The loop runs on to count and produces one run that fetches [0, 5000), the same work as today.

Triangle lists have one more constraint. Two triangles that form a quad may be drawn together, and a cut between them would change how they are drawn. CutsPairing guards against that by comparing the first vertex of the triangle before the cut with the first vertex of the triangle after it. For an indexed list those vertices are found through indices[at - 3] and indices[at], so the function has to look the numbers up before it forms its pointers. In the quad example a cut inside a quad compares a vertex with itself, finds no difference and is refused. The byte comparison per format stays as it is.

That lookup brings an edge case of its own. The interface says a primitive naming an index at or beyond vertexCount is skipped, so such an index is legal input, and following it into the copied vertices would read past this draw's data. If either first index is out of range, its triangle is skipped and cannot be half of a quad, so CutsPairing returns true before touching the vertices. Widen leaves such indices out of the span for the same reason.

A run can also consist entirely of out-of-range indices. Its span is then empty, Assemble fetches nothing, and every primitive in it is skipped. I still record the run instead of dropping it, because the draw's context and copied data already belong to the frame at that point. I pass AddDeferred at least 1 for it, so that the frame never receives a job of zero vertices, a value today's callers of it in Defer do not produce.

Lists without indices keep their present cuts. For them Widen only moves the end of the span, so its size always equals end - first, the size rule never holds a run open, and only the quad check is left, as now. Strips and fans keep their single job over [0, vertexCount). The draws that Run assembles on the calling thread also get [0, vertexCount), which for an unindexed draw equals [0, count), because Draw passes the same number for both. Other conditions in Defer that test step == 0 probably now concern strips and fans only, and I need to check that none of them was protecting indexed lists in some other way.

In Assemble the slot of vertex i is already slots[i - from], which unindexed runs with a non-zero start rely on. An indexed run with a non-zero from should therefore work as long as the index lookup subtracts from as well, which I have to confirm. The comment there says that only lists fetch just what they read, and it should instead state that fetch must hold every vertex the primitives read.

A test should draw the same indexed lists with one thread and with several, and compare the targets exactly, along with PixelsDrawn. Useful inputs are a long list of indexed quads in each vertex format, an indexed triangle list with scattered indices, indexed lines and points longer than 384 indices, and a list with out-of-range indices around number 384, including a whole run of them. Those cover the size rule, the quad check and the empty span, and all of them must give the single-thread pixels.

@@ -39,8 +39,21 @@
 constexpr size_t kMaxDeferredBytes = size_t{8} << 20;
 constexpr size_t kMaxDeferredIndices = size_t{1} << 20;
 constexpr size_t kMaxDeferredDraws = size_t{1} << 14;
-// Vertices per run a long list draw is cut into for the front end.
+// Vertices (or indices) per run a long list draw is cut into for the front end.
 constexpr int kRunVertices = 384;
+
+// Vertex numbers a draw, or a run of one, fetches: [from, to).
+struct VertexSpan {
+  int from, to;
+
+  int Size() const { return to - from; }
+  // Widens the span to hold vertex number k.
+  void Add(int k) {
+    if (from == to) from = to = k;
+    from = std::min(from, k);
+    to = std::max(to, k + 1);
+  }
+};
 
 struct Slot {
   ClipVertex clip;
@@ -324,6 +337,7 @@
   size_t vertices;  // offset into Workspace::raw
   size_t indices;   // offset into Workspace::indices, when indexed
   int first, end;   // vertex (or index) numbers the run reads: [first, end)
+  VertexSpan fetch;  // vertices those numbers name, and any between them
 };
 
 // Memory a rasterizer reuses from draw to draw, and its threads.
@@ -533,12 +547,13 @@
 
     ctx.scratch = &r.mWork->scratch;
     std::vector<Slot>& slots = r.mWork->slots;
+    const VertexSpan all{0, vertexCount};
     if (r.mThreads > 1) {
       Emitter out(ctx, r.mWork->frame, r);
-      Assemble(out, t, type, format, base, stride, vertexCount, indices, 0, count, slots);
+      Assemble(out, t, type, format, base, stride, vertexCount, indices, all, 0, count, slots);
     } else {
       Emitter out(ctx);
-      Assemble(out, t, type, format, base, stride, vertexCount, indices, 0, count, slots);
+      Assemble(out, t, type, format, base, stride, vertexCount, indices, all, 0, count, slots);
     }
     r.mPixelsDrawn += ctx.pixels;
     if (slots.capacity() > kKeptSlots) std::vector<Slot>().swap(slots);
@@ -547,8 +562,7 @@
 
   // Vertex (or index) numbers per primitive of a list a draw may be cut in,
   // else 0.
-  static int ListStep(Primitive type, bool indexed) {
-    if (indexed) return 0;
+  static int ListStep(Primitive type) {
     switch (type) {
       case Primitive::PointList: return 1;
       case Primitive::LineList: return 2;
@@ -557,16 +571,33 @@
     }
   }
 
+  // Widens `span` by the vertices that the vertex (or index) numbers
+  // [first, end) of a draw read; an index at or beyond vertexCount reads none.
+  // Without indices the span must end at `first`.
+  static void Widen(VertexSpan& span, const uint16_t* indices, int first, int end, int vertexCount) {
+    if (!indices) {
+      span.to = end;
+      return;
+    }
+    for (int i = first; i < end; ++i)
+      if (indices[i] < vertexCount) span.Add(indices[i]);
+  }
+
   // Whether the triangle list's quad pairing cannot join the triangle that
-  // ends at vertex `at` with the one that starts there: the pairing needs
-  // both to start with the same window vertex, and these differ in colour or
-  // texture coordinates (which the front end passes through bit for bit), or
-  // for window-space vertices in any field. A list cut there assembles each
-  // part exactly as the whole.
-  static bool CutsPairing(VertexFormat format, const uint8_t* raw, int at) {
+  // ends at vertex (or index) number `at` with the one that starts there: the
+  // pairing needs both to start with the same window vertex, and these differ
+  // in colour or texture coordinates (which the front end passes through bit
+  // for bit), or for window-space vertices in any field; or one of them names
+  // a vertex that does not exist, and its triangle is skipped. A list cut
+  // there assembles each part exactly as the whole.
+  static bool CutsPairing(VertexFormat format, const uint8_t* raw, const uint16_t* indices, int vertexCount,
+                          int at) {
+    const int before = indices ? indices[at - 3] : at - 3;
+    const int after = indices ? indices[at] : at;
+    if (before >= vertexCount || after >= vertexCount) return true;
     const int stride = VertexStride(format);
-    const uint8_t* a = raw + static_cast<size_t>(at - 3) * stride;
-    const uint8_t* b = raw + static_cast<size_t>(at) * stride;
+    const uint8_t* a = raw + static_cast<size_t>(before) * stride;
+    const uint8_t* b = raw + static_cast<size_t>(after) * stride;
     switch (format) {
       case VertexFormat::PosRhwColorTex: return std::memcmp(a, b, 28) != 0;
       case VertexFormat::PosColorTex: return std::memcmp(a + 12, b + 12, 12) != 0;
@@ -591,7 +622,7 @@
   static bool Defer(Rasterizer& r, const DrawContext& ctx, const Transform& t, Primitive type, VertexFormat format,
                     const uint8_t* base, int stride, int vertexCount, const uint16_t* indices, int count) {
     Workspace& w = *r.mWork;
-    const int step = ListStep(type, indices != nullptr);
+    const int step = ListStep(type);
     const size_t natural = static_cast<size_t>(VertexStride(format));
     const size_t bytes = static_cast<size_t>(vertexCount) * natural;
     if (bytes > kMaxDeferredBytes || static_cast<size_t>(count) > kMaxDeferredIndices) return false;
@@ -615,7 +646,9 @@
 
     if (w.transforms.empty() || std::memcmp(&w.transforms.back(), &t, sizeof t) != 0) w.transforms.push_back(t);
     const auto transform = static_cast<uint32_t>(w.transforms.size() - 1);
-    DeferredDraw d{context, transform, type, format, indices != nullptr, vertexCount, offset, indexOffset, 0, count};
+    DeferredDraw d{context,     transform, type,        format, indices != nullptr,
+                   vertexCount, offset,    indexOffset, 0,      count,
+                   VertexSpan{0, vertexCount}};
     if (step == 0) {
       w.mostSlots = std::max(w.mostSlots, static_cast<size_t>(vertexCount));
       w.frame.AddDeferred(static_cast<uint32_t>(w.draws.size()), static_cast<uint32_t>(vertexCount));
@@ -623,16 +656,27 @@
       return true;
     }
     // Runs of about kRunVertices, each ending where a whole primitive does
-    // (and, in a triangle list, where the quad pairing cannot cross).
+    // (and, in a triangle list, where the quad pairing cannot cross). An
+    // indexed run goes on while it spans more vertices than it has indices:
+    // with indices scattered over the vertices, short runs would each fetch
+    // most of them again.
     const int run = std::max(step, kRunVertices / step * step);
     for (int first = 0; first < count;) {
       int end = std::min(count, first + run);
-      if (type == Primitive::TriangleList)
-        while (end < count && !CutsPairing(format, w.raw.data() + offset, end)) end += 3;
+      VertexSpan fetch{first, first};
+      Widen(fetch, indices, first, end, vertexCount);
+      while (end < count && (fetch.Size() > end - first ||
+                             (type == Primitive::TriangleList &&
+                              !CutsPairing(format, w.raw.data() + offset, indices, vertexCount, end)))) {
+        Widen(fetch, indices, end, end + step, vertexCount);
+        end += step;
+      }
       d.first = first;
       d.end = end;
-      w.mostSlots = std::max(w.mostSlots, static_cast<size_t>(end - first));
-      w.frame.AddDeferred(static_cast<uint32_t>(w.draws.size()), static_cast<uint32_t>(end - first));
+      d.fetch = fetch;
+      w.mostSlots = std::max(w.mostSlots, static_cast<size_t>(fetch.Size()));
+      // At least 1: a run whose indices are all out of range fetches nothing.
+      w.frame.AddDeferred(static_cast<uint32_t>(w.draws.size()), static_cast<uint32_t>(std::max(1, fetch.Size())));
       w.draws.push_back(d);
       first = end;
     }
@@ -648,18 +692,18 @@
       DrawContext ctx = w.frame.Context(d.context);
       Emitter out(ctx, batch, d.context);
       Assemble(out, w.transforms[d.transform], d.type, d.format, w.raw.data() + d.vertices, VertexStride(d.format),
-               d.vertexCount, d.indexed ? w.indices.data() + d.indices : nullptr, d.first, d.end, slots);
+               d.vertexCount, d.indexed ? w.indices.data() + d.indices : nullptr, d.fetch, d.first, d.end, slots);
     }
   }
 
   // Transforms, clips and assembles the primitives of vertex (or index)
-  // numbers [first, count) of a draw; `first` starts a primitive. A list
-  // draw fetches only the vertices it reads, others all of them.
+  // numbers [first, count) of a draw; `first` starts a primitive. Fetches the
+  // vertices of `fetch`, which holds every one those primitives read.
   static void Assemble(Emitter& out, const Transform& t, Primitive type, VertexFormat format, const uint8_t* base,
-                       int stride, int vertexCount, const uint16_t* indices, int first, int count,
+                       int stride, int vertexCount, const uint16_t* indices, VertexSpan fetch, int first, int count,
                        std::vector<Slot>& slots) {
-    const int from = indices ? 0 : first;
-    const int to = indices ? vertexCount : count;
+    const int from = fetch.from;
+    const int to = fetch.to;
     // Grown only: every slot a draw reads is written by Fetch first.
     if (slots.size() < static_cast<size_t>(to - from)) slots.resize(static_cast<size_t>(to - from));
     for (int i = from; i < to; ++i) Fetch(format, base + static_cast<size_t>(i) * stride, t, slots[i - from]);
